The tests of the calibration getters leave room for wrong getters to pass. The camera mode and the LUT status are tried with only six types each. The MIPI channel status and the in-R flag are tested with the same byte, so swapped getters would go unnoticed. No getter is asked after a configuration has been loaded. Please cover every byte value of the four fields, tell the getters apart, and check their answers after a load. Also show that successful reads leave the engine state alone, and that the second name of the LUT version call clears exactly eight bytes.

The getter tests are meant to pin down how four configuration fields reach a caller: `get_cam_mode`, `get_mipi_channel_status`, `get_d2d_params_unit_in_R_en` and `get_lut_enable_status`. The expectations they hold are right, but several of them are weaker than they look, because a plausible mistake in a getter would still satisfy them.

The clearest gap is in `SettingsAreWrittenAsTheyAre`. It stores 0xFE in `mipi_channel_status` and -2 in `d2d_params_unit_in_R_en`. As an unsigned byte -2 is 254, which is 0xFE again, so both outputs are expected to be the same number. If the two getters read each other's field, `mipi` and `in_r` would both still be 0xFE and the test would pass. `AreZeroAtLoad` does not help either, since there both fields are 0.

The mode and status tests have a sampling problem. `CamModeIs1ForTypes2And3` tries types 0 to 4 and 255, and `LutStatusIsEnabledFor1And2` tries the same six. A getter that looked only at the low four bits of the type would pass both tests: 255 becomes 15, which is neither a stereo type nor an enabled distortion type. Type 18, whose low four bits are 2, would then wrongly give mode 1 and an enabled LUT, and no row catches it. A field of one byte has 256 values, so trying all of them is cheap and leaves nothing to choose.

Covering all the values raises a question about the marker. The mode test presets its buffer to 0xAA so that a written 0 can be seen. Once every byte is expected in turn, one expected value equals the marker: with the field at 170, a getter that never writes would leave 0xAA behind and seem correct. I therefore ask each pointer getter twice, with 0x55 and with 0xAA in the buffer, and require the two results to agree. A getter that leaves its buffer alone gives 85 and 170 and fails, whatever value is expected.

I want each sweep to look at all four answers rather than at one. So the alias of the fixture becomes a real fixture class with an `Answers` record, which holds the three bytes as `int` and the LUT status as `bool`, and a function that fills it. Comparing whole records means that the camera-type sweep also expects the other three answers to stay at zero, so a getter that reads a neighbouring field shows up there too. The present tests already treat each getter as depending on its own field, and this makes that explicit.

The record gets a `PrintTo`, as the `Outcome` record of the test support has one. Without it, GoogleTest would print a mismatch as raw bytes, and a failure somewhere in 256 values would be hard to read. The loop value is still streamed into each sweep's failure message, so the failing type or byte is named.

For the two settings that are passed through unchanged, one loop over `value` stores `value` in `mipi_channel_status` and `255 - value` in `d2d_params_unit_in_R_en`. The two bytes can never be equal, because their sum is odd. With `value` at 3, the expected answers are 3 and 252, the second field holding -4 as a signed byte. Getters that were swapped would give 252 and 3 and fail at once.

The old inputs stay covered by that loop. At `value` 254 the first field holds 0xFE, and at `value` 1 the second field holds -2 and must still come out as 254. The cast to `std::int8_t` from numbers above 127 is well defined in C++20, where the conversion is modulo 256, and the test code already relies on that standard.

Every getter test so far that sets a field writes to `engine().calib_input` directly. A program never does that; it loads a configuration and then asks. I add a case that goes through `prepare_calibration`, which loads the plain configuration with a few changed keys. The plain one has `cam_type` 2 and 0 for the other three keys, so the expected answers are mode 1 and nothing else.

The changed load uses `cam_type` 3, `distort_type` 1, `mipi_channel_status` 5 and `d2d_params_unit_in_R_en` -1, which must give 1, 5, 255 and an enabled LUT. After it the plain configuration is loaded once more. That last row matters because it shows that the getters follow the newest load and that nothing of the previous one remains in their answers. I leave out a load that fails, since what a refused text leaves in the configuration is a question for the loader's own tests.

Reading should also change nothing, and the getter tests do not say so today. The function that gathers the answers compares `state_bytes` before and after asking, so the sweeps, the load-time check and the loaded configurations all carry that check without repeating it. The null-pointer test gets the same comparison around its loop, and so does the helper that reads the virtual intrinsics. I expect these comparisons to hold, since a getter has no reason to write into the engine. The copy skips callbacks and error text, which is fine here because neither is part of what these calls answer.

The version text has a similar weakness under its second name. `get_disto_lut_version` is given seven marks and a terminator, and `EXPECT_STREQ` then stops at the first zero. If the call wrote just "1.0.0" and its terminator, byte 6 would keep its '#' and the test would still pass, although the comment says that eight bytes are cleared. Nothing marks the bytes behind the eighth either.

I give that test the sixteen-byte buffer that the test of `get_lut_version` uses and compare all of it: the text, three zeros, then eight marks that are still there. This pins both ends of the clearing. I do not add a null call through the second name, because its code for null is not established by the present checks and the first name answers -1 where the library's general rule says -2.

An alternative would be to keep the short lists and add a few more rows, such as 18 for the types and unequal bytes for the settings. That closes the examples I can think of but again depends on picking the right ones. Full sweeps cost 256 rounds of a few calls and two copies of the state, which is probably negligible, and they state the rule directly: types 2 and 3, types 1 and 2, or the byte as it stands. I do not capture the output in the sweeps, since every capture opens temporary files and silence is not what they are about.

@@ -4,8 +4,9 @@
  * converter, the optimized D2D table with its count, the getters of configuration fields, the
  * distortion-LUT version text, and the virtual intrinsics kept from the last derivation. Calls are
  * judged by outcome_of, which pairs a return code with what was printed. Output buffers are preset
- * to a marker first, so that a written zero can be seen. Several tests compare state_bytes before
- * and after a call to show that it changed no engine state.
+ * to a marker first, so that a written zero can be seen; the getters of configuration fields are
+ * asked with two markers, since their tests go through every value of a byte. Several tests compare
+ * state_bytes before and after a call to show that it changed no engine state.
  */
 #include "vq3900_depth_engine.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -297,48 +299,94 @@
 
 // --- what the configuration says about the camera
 
-using CalibGetters = EngineTest;
+class CalibGetters : public EngineTest {
+ protected:
+  struct Answers {
+    int cam_mode = 0;
+    int mipi = 0;
+    int in_r = 0;
+    bool lut = false;
+    bool operator==(const Answers&) const = default;
+
+    friend void PrintTo(const Answers& all, std::ostream* stream) {
+      *stream << "cam mode " << all.cam_mode << ", mipi " << all.mipi << ", in R " << all.in_r << ", lut " << all.lut;
+    }
+  };
+
+  // A getter that leaves its buffer alone cannot match both markers, whatever byte is expected.
+  static int written_by(void (*get)(unsigned char*)) {
+    unsigned char first = 0x55, second = 0xAA;
+    get(&first);
+    get(&second);
+    EXPECT_EQ(first, second);
+    return first;
+  }
+
+  // What the four getters answer now. Asking them may not change engine state.
+  static Answers answers() {
+    const Bytes before = state_bytes();
+    Answers all;
+    all.cam_mode = written_by(get_cam_mode);
+    all.mipi = written_by(get_mipi_channel_status);
+    all.in_r = written_by(get_d2d_params_unit_in_R_en);
+    all.lut = get_lut_enable_status();
+    EXPECT_EQ(state_bytes(), before);
+    return all;
+  }
+};
 
 TEST_F(CalibGetters, CamModeIs1ForTypes2And3) {
-  // Every type other than 2 and 3, including 255, gives mode 0; presetting out to 0xAA shows that
-  // the 0 is written.
-  for (const auto& [type, mode] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {255, 0}}) {
+  // Every other type gives mode 0, and no type shows in the other three answers.
+  for (int type = 0; type < 256; ++type) {
     engine().calib_input.cam_type = static_cast<std::uint8_t>(type);
-    unsigned char out = 0xAA;
-    get_cam_mode(&out);
-    EXPECT_EQ(out, mode) << type;
+    const Answers expected{.cam_mode = type == 2 || type == 3 ? 1 : 0};
+    EXPECT_EQ(answers(), expected) << type;
   }
 }
 
 TEST_F(CalibGetters, LutStatusIsEnabledFor1And2) {
-  for (const auto& [type, enabled] :
-       {std::pair{0, false}, {1, true}, {2, true}, {3, false}, {4, false}, {255, false}}) {
+  for (int type = 0; type < 256; ++type) {
     engine().calib_input.distort_type = static_cast<std::uint8_t>(type);
-    EXPECT_EQ(get_lut_enable_status(), enabled) << type;
+    const Answers expected{.lut = type == 1 || type == 2};
+    EXPECT_EQ(answers(), expected) << type;
   }
 }
 
 TEST_F(CalibGetters, SettingsAreWrittenAsTheyAre) {
-  engine().calib_input.mipi_channel_status = 0xFE;
-  // -2 reaches the unsigned char as 254 (0xFE), its value modulo 256.
-  engine().calib_input.d2d_params_unit_in_R_en = -2;
-  unsigned char mipi = 0, in_r = 0;
-  get_mipi_channel_status(&mipi);
-  get_d2d_params_unit_in_R_en(&in_r);
-  EXPECT_EQ(mipi, 0xFE);
-  EXPECT_EQ(in_r, 0xFE);
+  for (int value = 0; value < 256; ++value) {
+    // The two bytes always differ, so a getter that reads the other's field is seen. A negative
+    // setting reaches the unsigned char as its value modulo 256, for example -2 as 254.
+    engine().calib_input.mipi_channel_status = static_cast<std::uint8_t>(value);
+    engine().calib_input.d2d_params_unit_in_R_en = static_cast<std::int8_t>(255 - value);
+    const Answers expected{.mipi = value, .in_r = 255 - value};
+    EXPECT_EQ(answers(), expected) << value;
+  }
 }
 
 TEST_F(CalibGetters, AreZeroAtLoad) {
-  for (void (*const get)(unsigned char*) : {get_cam_mode, get_mipi_channel_status, get_d2d_params_unit_in_R_en}) {
-    unsigned char out = 0xAA;
-    get(&out);
-    EXPECT_EQ(out, 0);
-  }
-  EXPECT_FALSE(get_lut_enable_status());
+  EXPECT_EQ(answers(), Answers{});
+}
+
+TEST_F(CalibGetters, FollowTheConfigurationLoadedLast) {
+  struct Loaded {
+    std::vector<CalibSetting> changes;
+    Answers expected;
+  };
+  // The plain configuration has camera type 2 and 0 for the other three keys. It is loaded again at
+  // the end, so that a value left from the load before it is seen.
+  const Loaded rows[] = {
+      {{}, {.cam_mode = 1}},
+      {{{"cam_type", "3"}, {"distort_type", "1"}, {"mipi_channel_status", "5"}, {"d2d_params_unit_in_R_en", "-1"}},
+       {.cam_mode = 1, .mipi = 5, .in_r = 255, .lut = true}},
+      {{}, {.cam_mode = 1}}};
+  for (const Loaded& row : rows) {
+    prepare_calibration(row.changes);
+    EXPECT_EQ(answers(), row.expected);
+  }
 }
 
 TEST_F(CalibGetters, NullIsLeftAlone) {
+  const Bytes before = state_bytes();
   for (void (*const get)(unsigned char*) : {get_cam_mode, get_mipi_channel_status, get_d2d_params_unit_in_R_en}) {
     EXPECT_EQ(outcome_of([get] {
                 get(nullptr);
@@ -346,6 +394,7 @@
               }),
               silent_success());
   }
+  EXPECT_EQ(state_bytes(), before);
 }
 
 // --- version of the distortion-LUT library
@@ -361,10 +410,11 @@
 }
 
 TEST_F(LutVersion, IsTheSameByItsOtherName) {
-  // Seven marks and a zero fill the eight bytes the call clears.
-  char out[8] = "#######";
+  char out[16];
+  std::ranges::fill(out, '#');
   EXPECT_EQ(outcome_of([&] { return get_disto_lut_version(out); }), silent_success());
-  EXPECT_STREQ(out, "1.0.0");
+  // All sixteen bytes are compared: this name clears eight of them too and leaves the rest.
+  EXPECT_EQ(std::string(out, sizeof out), std::string("1.0.0\0\0\0########", sizeof out));
 }
 
 TEST_F(LutVersion, NullIsMinus1) {
@@ -378,11 +428,14 @@
   static Bytes get() {
     // Every byte starts as 0xAA, so a field the call does not write stays visible.
     auto out = filled_with<DeCameraIntrinsic_S>(0xAA);
+    const Bytes before = state_bytes();
     EXPECT_EQ(outcome_of([&] {
                 get_virtual_intrinsic_of_stereo_debug(&out);
                 return 0;
               }),
               silent_success());
+    // Reading the kept intrinsics changes nothing in the engine.
+    EXPECT_EQ(state_bytes(), before);
     return bytes_of(out);
   }
 };
